The work record benchmarks time opening the window and choosing a student, but choosing a division, which fills the student list, is only untimed set-up. A slow student list on a large school would therefore go unnoticed. Please time that step as well. The results also give only milliseconds, while on PostgreSQL every statement is a round trip, so each benchmark here should report how many statements an iteration sends. Finally, when the set-up lists no students, the student benchmark should be skipped with a clear reason instead of dividing by zero.

BM_WorkRecordStudentLoad picks the first class, picks the first division, sets the date and then times picks from dbcSubject. The division pick is what probably makes dbcSubject hold students, because the code reads dbcSubject->count() right after that set-up. That makes it a step a user waits for, yet it runs before the timed loop and no figure covers it. BM_WorkRecordWindowOpen counts only the class list, so it says nothing about the student list either.

The second gap is what the figures mean. Each benchmark reports milliseconds alone, and on a local database an extra query costs so little that it disappears in the noise. On PostgreSQL the same query is a round trip. The bench helpers already have StatementCount, which compares Database::statementsRun() at its construction and destruction and divides the difference by the iterations. It needs the connection, but openSchoolWorkRecordWindow returns void although it holds that reference in a local variable. Returning the reference on both paths, the early one when WorkRecord already has rows and the one after gatherStatistics, is the smallest way to provide it. I could ask modMain for its connection instead, but the set-up function already has the right one, and callers then cannot count on a different connection by mistake.

The third point is a weakness in the set-up. pickInTurn computes next++ % entries, and entries is window.dbcSubject->count() with no check before it. If the list is empty, the first iteration evaluates 0 % 0, which is undefined behaviour and on common hardware stops the whole benchmark program. The check after the loop, which would explain what went wrong, is never reached. With the new lines, the same empty list makes setUpOrSkip mark the run as skipped with "no students listed: " followed by the last message box text, and the function returns before the loop starts.

Both the division benchmark and the student benchmark need the same starting point, so I put the three set-up lines into one helper, chooseFirstDivision, which keeps their order and the same day, kFirstDay plus kDays / 2. It requires entries in dbcDivision as well as in dbcSubject, because the new benchmark takes its modulus from the division count and the student benchmark takes its own from the student count. One condition then protects both loops.

BM_WorkRecordDivisionPick uses pickInTurn on dbcDivision. With five divisions the picks go 0, 1, 2, 3, 4 and then 0 again, so lists of different divisions are loaded rather than one list repeatedly. Afterwards it fails the run if a message was shown or the last division picked left dbcSubject empty. I considered timing the class pick together with the division pick, but a single figure for two steps would not show which one became slower. Timing a save would be useful too, but it changes the rows the other benchmarks read, so I leave it out.

The position of the counter matters. In the two pick benchmarks I construct StatementCount after chooseFirstDivision, so the picks of the set-up are not charged to the iterations, and since it is declared last it is destroyed before the window. In BM_WorkRecordWindowOpen it can take the result of openSchoolWorkRecordWindow directly: that call finishes before the constructor reads the starting count, so generating the records is not counted. If the set-up fails, the early return comes before StatementCount is constructed, so no counter is reported.

There is no separate test to write, since each benchmark checks its own outcome. The existing condition on messages.last and txtWork stays as it is, and the new benchmark has the matching condition for the student list. What still has to be checked by running it is that every division of the first class has students in the generated school, which is probably so given its size.

@@ -1,7 +1,10 @@
-// The record-of-work window on a large school: opening it, and choosing a
-// student so that the day's record loads from a table of many days' records.
+// The record-of-work window on a large school: opening it, choosing a
+// division so that its students are listed, and choosing a student so that
+// the day's record loads from a table of many days' records. Each reports the
+// statements an iteration sends besides its time.
 #include "school_data.h"
 #include "quiet_messages.h"
+#include "statement_count.h"
 #include "window_open.h"
 
 #include "platform/db/database.h"
@@ -20,12 +23,13 @@
 const QDate kFirstDay(2026, 2, 2);
 
 // The generated school with secondary levels for the upper half of its
-// classes and a record of work for each of their students on twenty days.
-void openSchoolWorkRecordWindow()
+// classes and a record of work for each of their students on twenty days;
+// the program's connection.
+db::Database& openSchoolWorkRecordWindow()
 {
     db::Database& database = bench::openSchoolInLatestYear();
     if (database.scalar(QStringLiteral("SELECT count(*) FROM WorkRecord")).toInt() > 0)
-        return;
+        return database;
     db::Transaction transaction(database);
     database.exec(QStringLiteral("UPDATE Classes SET nLevelID = CASE WHEN nclassid > 6 THEN 3 ELSE 1 END "
                                  "WHERE nLevelID IS NULL"));
@@ -38,25 +42,52 @@
         day.exec({kFirstDay.addDays(offset), modMain::gnYearId});
     transaction.commit();
     db::gatherStatistics(database);
+    return database;
+}
+
+// Chooses the window's first class and division and a day in the middle of
+// those recorded; false, the run skipped, when no students are listed then.
+bool chooseFirstDivision(benchmark::State& state, report_cards::frmWorkRecord& window,
+                         const bench::QuietMessages& messages)
+{
+    bench::pickAt(window.dbcClass, 0);
+    bench::pickAt(window.dbcDivision, 0);
+    window.dtpDate->setDate(kFirstDay.addDays(kDays / 2));
+    const bool listed = window.dbcDivision->count() > 0 && window.dbcSubject->count() > 0;
+    return bench::setUpOrSkip(state, listed, qPrintable(QStringLiteral("no students listed: ") + messages.last));
 }
 
 } // namespace
 
 static void BM_WorkRecordWindowOpen(benchmark::State& state)
 {
-    openSchoolWorkRecordWindow();
+    const bench::StatementCount statements(state, openSchoolWorkRecordWindow());
     bench::measureWindowOpen<report_cards::frmWorkRecord>(state, [](auto& window) { return window.dbcClass; }, "classes");
 }
 BENCHMARK(BM_WorkRecordWindowOpen)->Unit(benchmark::kMillisecond);
 
+static void BM_WorkRecordDivisionPick(benchmark::State& state)
+{
+    db::Database& database = openSchoolWorkRecordWindow();
+    bench::QuietMessages messages;
+    report_cards::frmWorkRecord window;
+    if (!chooseFirstDivision(state, window, messages))
+        return;
+    const bench::StatementCount statements(state, database);
+    bench::pickInTurn(state, window.dbcDivision, window.dbcDivision->count());
+    if (!messages.last.isEmpty() || window.dbcSubject->count() == 0)
+        state.SkipWithError(qPrintable(QStringLiteral("no students listed: ") + messages.last));
+}
+BENCHMARK(BM_WorkRecordDivisionPick)->Unit(benchmark::kMillisecond);
+
 static void BM_WorkRecordStudentLoad(benchmark::State& state)
 {
-    openSchoolWorkRecordWindow();
+    db::Database& database = openSchoolWorkRecordWindow();
     bench::QuietMessages messages;
     report_cards::frmWorkRecord window;
-    bench::pickAt(window.dbcClass, 0);
-    bench::pickAt(window.dbcDivision, 0);
-    window.dtpDate->setDate(kFirstDay.addDays(kDays / 2));
+    if (!chooseFirstDivision(state, window, messages))
+        return;
+    const bench::StatementCount statements(state, database);
     bench::pickInTurn(state, window.dbcSubject, window.dbcSubject->count());
     if (!messages.last.isEmpty() || window.txtWork->toPlainText().isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("no record loaded: ") + messages.last));
